The tests for writeFilesAtomically place the files they can write directly in the test directory, and the listing they check afterwards covers that one level. A temporary file left beside a target in a subdirectory would go unnoticed. The target that cannot be written also always comes last in the set. Please cover sets whose targets lie in different directories, including targets that share a file name, and failures at any position in the set. A leftover anywhere below the test directory should fail the test, because the function promises all files or none, wherever they go.

The fixture's entries() walks the test directory with fs::directory_iterator and records each entry's filename(). That is one level deep. A subdirectory appears as a single name, and whatever it contains does not appear at all. The comment above the function says that a temporary file left behind makes the comparison fail, but this holds only when the leftover sits directly in dir.

This matters because of how the function works. Its header says that each file is written to a temporary file in its own directory and then renamed over the target. If a target lies in a subdirectory, its temporary file lies there too, which is exactly where the present listing does not look. The failure test does not run into this today, because the targets it can write, table.txt and fresh.txt, are both directly in dir. A new case with a subdirectory would therefore have a blind spot unless the listing changes first.

The failure test has a second limit. Its comment says that the bad target comes last, after two that could be written. That is a useful order, since it shows that work already done is undone. It says nothing about a bad target that comes first or in the middle, where some good files come after it. An implementation that carried on past the first error, or that cleaned up only part of the set, could pass the present test and still break the promise.

I start with the listing. fs::recursive_directory_iterator visits subdirectories as well, and lexically_relative(dir) turns each path into one relative to the test directory. Suppose plots/ holds a stray file .tmp and nothing else is in dir. The present code returns only "plots", the same as for an empty plots/. The recursive version returns "plots" and "plots/.tmp", so the comparison fails and its message names the stray file. For entries directly in dir the relative path equals the file name, so expectations written for a flat directory keep their values.

I could leave entries() alone and add a second listing function for subdirectories, or give entries() a directory argument. In both cases each test would have to remember which directories to look in, and a leftover in a forgotten one would stay hidden. One complete listing is simpler and makes every comparison stricter. I keep filename() out of it, because two files called plot.svg in different directories would then look identical in the result. The purely lexical form is enough, since the iterator builds its paths from dir itself and no symbolic link has to be resolved.

The new success case uses one file name three times: plot.svg in dir, in left/ and in right/, each with different contents. Using the same name is deliberate. If temporary names were derived from the file name alone and put in a shared place, the three files would collide, and at least one target would hold the wrong text. Reading all three back catches that. The file in right/ exists beforehand with other contents, so the case covers replacement in a subdirectory as well as creation. The expected listing is "left", "left/plot.svg", "plot.svg", "right", "right/plot.svg", whereas the one-level listing would give just "left", "plot.svg" and "right".

For the failure case I keep the two bad paths, one under a missing directory and one that is itself a directory, and I add a writable target at plots/fresh.svg. The set then has four files. I hold them in a vector and call std::rotate by one after each attempt, so four attempts move the bad target from last place to third, second and first. The first attempt keeps the present order of table.txt and fresh.txt before the bad path, so nothing covered today is lost.

With bad equal to dir + "/taken", the present test makes one call, with table.txt and fresh.txt ahead of it. The extended test makes four, and in the second of them the order is fresh.txt, plots/fresh.svg, taken, table.txt. Each time the call must return false, the message must start with "cannot write '" followed by the bad path, table.txt must still read "kept", and the listing must be exactly "plots", "table.txt" and "taken". Neither fresh.txt nor anything inside plots/ may remain. Because every attempt must leave the directory unchanged, the next one can use it without any new setup.

Rotation is preferable to writing out four sets by hand, which would repeat the same paths and hide the one thing that varies. It is also clearer than inserting at a computed index. The cost is that a failed check no longer tells which order was in use, so I add a SCOPED_TRACE with the path that comes first. The bad path is already part of the message check. std::rotate and the std::sort in entries() both come from <algorithm>, so I include that header directly.

All these expectations rest on the documented contract: on failure no target is created or changed and no temporary file is left, and the error names the path. I deliberately do not check the wording of the reason after the colon, since it probably depends on the system, nor how temporary files are named. The file's opening comment mentions listing the directory, so it should say that subdirectories are included.

@@ -1,12 +1,13 @@
 /*
  * Checks that writeFilesAtomically puts a whole set of files in place or leaves the directory as
- * it was. Each test gets its own new directory, and listing it afterwards shows both missing
- * targets and leftovers.
+ * it was. Each test gets its own new directory, and listing it with its subdirectories afterwards
+ * shows both missing targets and leftovers.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,12 +39,13 @@
         text << file.rdbuf();
         return text.str();
     }
-    // Sorted because directory order is unspecified. Hidden names are listed too, so a temporary
-    // file left behind makes the comparison fail.
+    // Paths relative to dir, sorted because directory order is unspecified. Hidden names are listed
+    // too, so a temporary file left behind makes the comparison fail. Subdirectories are entered
+    // because a temporary file lies beside its target, not always in dir itself.
     std::vector<std::string> entries() {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
-            names.push_back(entry.path().filename());
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            names.push_back(entry.path().lexically_relative(dir));
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -71,18 +73,45 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(CliAtomicOutput, TargetsOfOneNameInDifferentDirectoriesStayApart) {
+    fs::create_directory(dir + "/left");
+    fs::create_directory(dir + "/right");
+    std::ofstream(dir + "/right/plot.svg") << "old contents that are longer";
+    std::string error;
+    // The shared name would make temporary files collide if they were not kept beside their targets.
+    ASSERT_TRUE(tessan::cli::writeFilesAtomically({{dir + "/plot.svg", "<svg>top</svg>\n"},
+                                                   {dir + "/left/plot.svg", "<svg>left</svg>\n"},
+                                                   {dir + "/right/plot.svg", "<svg>right</svg>\n"}},
+                                                  &error))
+        << error;
+    EXPECT_EQ(read(dir + "/plot.svg"), "<svg>top</svg>\n");
+    EXPECT_EQ(read(dir + "/left/plot.svg"), "<svg>left</svg>\n");
+    EXPECT_EQ(read(dir + "/right/plot.svg"), "<svg>right</svg>\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"left", "left/plot.svg", "plot.svg", "right",
+                                                   "right/plot.svg"}));
+}
+
 TEST_F(CliAtomicOutput, OneFileThatCannotBeWrittenLeavesEveryTargetAsItWas) {
     fs::create_directory(dir + "/taken");
+    fs::create_directory(dir + "/plots");
     std::ofstream(dir + "/table.txt") << "kept";
-    // One target lies in a directory that does not exist, the other is itself a directory. The bad
-    // one comes last, after two that could be written, so fresh.txt must not remain.
+    // One target lies in a directory that does not exist, the other is itself a directory.
     for (const std::string& bad : {dir + "/missing/plot.svg", dir + "/taken"}) {
-        std::string error;
-        EXPECT_FALSE(tessan::cli::writeFilesAtomically(
-            {{dir + "/table.txt", "new"}, {dir + "/fresh.txt", "new"}, {bad, "<svg/>"}}, &error));
-        EXPECT_EQ(error.rfind("cannot write '" + bad + "': ", 0), 0u) << error;
-        EXPECT_EQ(read(dir + "/table.txt"), "kept");
-        EXPECT_EQ(entries(), (std::vector<std::string>{"table.txt", "taken"}));
+        std::vector<tessan::cli::OutputFile> files = {{dir + "/table.txt", "new"},
+                                                      {dir + "/fresh.txt", "new"},
+                                                      {dir + "/plots/fresh.svg", "new"},
+                                                      {bad, "<svg/>"}};
+        // The bad one comes last at first, after three that could be written, and each turn moves
+        // it one place forward. Neither fresh file may remain, whatever the order.
+        for (std::size_t turn = 0; turn < files.size(); ++turn) {
+            SCOPED_TRACE("first in the set: " + files.front().path);
+            std::string error;
+            EXPECT_FALSE(tessan::cli::writeFilesAtomically(files, &error));
+            EXPECT_EQ(error.rfind("cannot write '" + bad + "': ", 0), 0u) << error;
+            EXPECT_EQ(read(dir + "/table.txt"), "kept");
+            EXPECT_EQ(entries(), (std::vector<std::string>{"plots", "table.txt", "taken"}));
+            std::rotate(files.begin(), files.begin() + 1, files.end());
+        }
     }
 }
 
